Both sound benchmarks print averages, and a ratio of averages, with no sign of how far the iterations agree. One disturbed stretch or one slow launch can move a ratio past the effect being measured, and the reader cannot tell. Let each reported ratio, and each launch time, also show its median and extremes. Give the idle benchmark a noise reference measured with no audio running, and let the start benchmark show whether launch order within a pair matters. Existing counters must keep their names and meaning. An idle iteration may take one second longer.

Both benchmarks accumulate into plain sums. The idle one adds each stretch's `cpu` and `wakeups` into one `Usage` per kind, divides by the iteration count, and divides sum by sum for the ratios. The start one does the same with `after`, `before` and `audioAfter`. Once a value is added, the individual iteration is gone, so nothing at the end can say whether the iterations agree.

That matters because the idle stretches measure a nearly sleeping process. The baseline is small, so a little foreign activity in one `bare` stretch changes the divisor considerably. Suppose `bare` gives 10, 10 and 40 wakeups per second over three iterations and `off` gives 12 each time. The present lines report 36 / 60, a ratio of 0.6, which reads as if switched-off sound were cheaper than no sound at all.

If the values are kept, the same input still gives 0.6 for `off_wakeups_ratio`, but the ratios of the single iterations are 1.2, 1.2 and 0.3. The new counters then show a median of 1.2, a minimum of 0.3 and a maximum of 1.2. The reader sees at once that one iteration was disturbed and that the usual cost is above the baseline.

The launch benchmark has the same weakness. Take four pairs where the program's order needs 0.20 s three times and 0.60 s once, against 0.25 s each time for the other order. The sums are 1.20 and 1.00, so `ratio` is 1.2 and the program's order looks slower. The pair ratios are 0.8 three times and 2.4 once, so the median is 0.8 and `faster_pairs` is 0.75.

I therefore replace the sums with a small `Samples` class that keeps each value in iteration order. Keeping the order is essential, because `over` divides each value by the baseline value with the same index. Both stretches of such a ratio come from one iteration, and both launches from one pair, so slow drift of the machine affects them alike and mostly cancels.

One alternative is to replace the means with medians under the present names. I decide against it, because anyone comparing with earlier output would see the numbers shift without any change in the program. The mean counters are still sum over count, and the ratio counters are still sum over sum. The new figures go under suffixed names beside them.

Another alternative is the repetitions feature of the benchmark library, which prints its own median and deviation. It would compute them over whole runs, each already averaged, and it would not form ratios within an iteration or a pair. It would also multiply the running time. Keeping the values inside one run gives more information for less time.

For the idle case I also want a measure of the noise itself. A fifth stretch, `again`, runs after the engines and the device are gone, in the state in which the next iteration's `bare` begins. Its ratio to `bare` should lie near 1, and its range shows how far a ratio wanders when no sound is running. An `off` ratio inside that range is not evidence of a cost. The price is one more second per iteration.

The fifth stretch needs care with ownership. `engine`, `effects` and `device` are reset at the end of the body, but `track` is a shared pointer to a `MusicTrack`, which owns its `AudioQueue`. If it stayed alive, the queue would probably keep the output device open during `again`. I therefore reset `track` after the other three, which is also the order in which it would otherwise go at the end of the scope.

The stretch can also catch work left over from the teardown, if closing the device posts anything to the main loop. I consider that acceptable, because the comment describes `again` as showing noise together with whatever closing audio leaves behind. Whether closing leaves such work still has to be checked, but if `again` is steadily above 1, that is itself worth knowing.

The launches alternate their order so that the place in the pair cancels out, yet nothing reports whether that place matters. I rename `flip` to `programFirst`, since the program's order goes first when it is true, and record each pair once in `all` and once under its order. The counters `ratio_program_led` and `ratio_contexts_led` then give the ratio for each half. In the example above, if the slow pair is one of two that the program's order led, they are 1.6 and 0.8.

Failure paths need a look, because a median indexes into the values. When a launch fails, the start loop calls `SkipWithError` and breaks, and the reporting after the loop still runs, possibly with no pair recorded. `reportSpread` therefore returns before indexing when it has no values. The means and ratios become 0 / 0 in floating point, which is harmless for a run already marked as failed.

The number of counters deserves some restraint. The idle benchmark gets the spread for its ratios only, since they are what it exists to compare, while the `_cpu` and `_wakeups` figures stay plain means. The start benchmark gets it for its three times as well, because an absolute time to the first frame is read on its own. For an even count the median is the mean of the two middle values, which applies to any even number of launches.

A check of this change should feed `Samples` known values: the three-iteration example must give 0.6, 1.2, 0.3 and 1.2, and an even count must average the middle pair. It should also confirm that the counters existing today keep their names and appear with their present meaning. The timings themselves should not be asserted, since they depend on the machine. The opening comment has to describe the fifth stretch and the new counters, because it is where a reader learns what the names mean.

@@ -2,7 +2,7 @@
 //
 // BM_IdleSoundOffVersusBare: the menu left idle on the default output
 // device (OpenAL Soft's null output unless ALSOFT_DRIVERS names another),
-// the main run loop asleep on the real clock. Each iteration runs four
+// the main run loop asleep on the real clock. Each iteration runs five
 // stretches of one second, in this order:
 //  - bare:     no audio in the process at all (the baseline);
 //  - off:      both engines made, the menu music played and then switched
@@ -10,11 +10,17 @@
 //              (the device paused);
 //  - running:  the same with the device held running with nothing to play,
 //              as it ran before it was paused (the cost pausing saves);
-//  - music:    the menu music playing (for scale).
+//  - music:    the menu music playing (for scale);
+//  - again:    no audio once more, the engines, the track and the device
+//              gone (the noise, and whatever closing audio leaves behind).
 // For each it reports the process's CPU time as a fraction of a core
 // (`*_cpu`) and its threads' context switches per second (`*_wakeups`,
-// voluntary and not, from /proc/self/task), and the ratios of `off` and
-// `running` to `bare`.
+// voluntary and not, from /proc/self/task), as means of the iterations, and
+// the ratios of `off`, `running` and `again` to `bare`: the ratio of the
+// means (`*_ratio`) and, of the ratios within each iteration, the median,
+// the least and the greatest (`*_ratio_median`, `*_ratio_min`,
+// `*_ratio_max`). A ratio that lies in the range of `again`'s cannot be
+// told from noise.
 //
 // BM_StartToFirstFrame: the real delegate launched headless in a scratch
 // home on the build's bundle (network services replaced by nothing), the
@@ -25,12 +31,20 @@
 // time from the launch to the first frame for both (`first_frame_ms`,
 // `contexts_first_ms`), their ratio (`ratio`), and how long after the first
 // frame the contexts, the menu music and the preloaded sounds were ready
-// (`audio_after_ms`).
+// (`audio_after_ms`). The times are means; beside them and beside `ratio`
+// stand the median, the least and the greatest (`*_median`, `*_min`,
+// `*_max`), for `ratio` those of the ratios within each pair.
+// `faster_pairs` is the share of the pairs in which the program's order
+// presented its frame sooner. `ratio_program_led` and `ratio_contexts_led`
+// are the ratio over the pairs that began with the program's order and over
+// those that began with the other: where the two lie apart, the place in
+// the pair weighs on the figures.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +53,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/platform/audio/AudioTestFiles.h"
 #include "app/AppDelegate.h"
@@ -94,6 +109,64 @@
     double cpu = 0, wakeups = 0;  // fraction of a core; switches per second
 };
 
+// A figure taken once an iteration, every value kept in iteration order.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double sum() const {
+        double total = 0;
+        for (double value : values_) total += value;
+        return total;
+    }
+    double mean() const { return sum() / double(values_.size()); }
+    // Each value over the baseline's of the same iteration.
+    Samples over(Samples const& baseline) const {
+        Samples ratios;
+        for (size_t i = 0; i < values_.size() && i < baseline.values_.size(); ++i)
+            ratios.add(values_[i] / baseline.values_[i]);
+        return ratios;
+    }
+    double shareBelow(double limit) const {
+        auto const below = std::count_if(values_.begin(), values_.end(), [&](double v) { return v < limit; });
+        return double(below) / double(values_.size());
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> values = values_;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The stretches of one kind, one an iteration.
+struct UsageSamples {
+    Samples cpu, wakeups;
+    void add(Usage const& u) {
+        cpu.add(u.cpu);
+        wakeups.add(u.wakeups);
+    }
+};
+
+// The median (of an even count, the mean of the middle two), the least and
+// the greatest; nothing when a failed run took no values.
+void reportSpread(benchmark::State& state, std::string const& name, Samples const& samples, double scale = 1) {
+    std::vector<double> const values = samples.sorted();
+    if (values.empty()) return;
+    size_t const half = values.size() / 2;
+    double const median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    state.counters[name + "_median"] = median * scale;
+    state.counters[name + "_min"] = values.front() * scale;
+    state.counters[name + "_max"] = values.back() * scale;
+}
+
+// The ratio of the means, and the spread of the ratios within each iteration.
+void reportRatio(benchmark::State& state, std::string const& name, Samples const& figure, Samples const& baseline) {
+    state.counters[name] = figure.sum() / baseline.sum();
+    reportSpread(state, name, figure.over(baseline));
+}
+
 // A stretch of idle main loop on the real clock.
 Usage stretch(double seconds) {
     auto const start = std::chrono::steady_clock::now();
@@ -121,7 +194,7 @@
         return;
     }
     constexpr double kStretch = 1.0;
-    Usage bare, off, running, music;
+    UsageSamples bare, off, running, music, again;
     for (auto _ : state) {
         Usage b = stretch(kStretch);
 
@@ -153,24 +226,31 @@
         engine.reset();
         effects.reset();
         device.reset();
-        bare.cpu += b.cpu, bare.wakeups += b.wakeups;
-        off.cpu += o.cpu, off.wakeups += o.wakeups;
-        running.cpu += r.cpu, running.wakeups += r.wakeups;
-        music.cpu += m.cpu, music.wakeups += m.wakeups;
-    }
-    double const n = double(state.iterations());
-    auto report = [&](char const* name, Usage const& u) {
-        state.counters[std::string(name) + "_cpu"] = u.cpu / n;
-        state.counters[std::string(name) + "_wakeups"] = u.wakeups / n;
+        track.reset();  // its queue plays on the device: gone before the last stretch
+        Usage a = stretch(kStretch);
+
+        bare.add(b);
+        off.add(o);
+        running.add(r);
+        music.add(m);
+        again.add(a);
+    }
+    auto report = [&](std::string const& name, UsageSamples const& u) {
+        state.counters[name + "_cpu"] = u.cpu.mean();
+        state.counters[name + "_wakeups"] = u.wakeups.mean();
+    };
+    auto compare = [&](std::string const& name, UsageSamples const& u) {
+        reportRatio(state, name + "_wakeups_ratio", u.wakeups, bare.wakeups);
+        reportRatio(state, name + "_cpu_ratio", u.cpu, bare.cpu);
     };
     report("bare", bare);
     report("off", off);
     report("running", running);
     report("music", music);
-    state.counters["off_wakeups_ratio"] = off.wakeups / bare.wakeups;
-    state.counters["running_wakeups_ratio"] = running.wakeups / bare.wakeups;
-    state.counters["off_cpu_ratio"] = off.cpu / bare.cpu;
-    state.counters["running_cpu_ratio"] = running.cpu / bare.cpu;
+    report("again", again);
+    compare("off", off);
+    compare("running", running);
+    compare("again", again);
     fs::remove(menuFile);
 }
 BENCHMARK(BM_IdleSoundOffVersusBare)->Iterations(3)->Unit(benchmark::kSecond);
@@ -262,12 +342,16 @@
         state.SkipWithError("the delegate did not present a frame or open its audio");
         return;
     }
-    double after = 0, before = 0, audioAfter = 0;
-    bool flip = false;
+    struct Pairs {
+        Samples after, before;  // first frames: contexts made after it, and before it
+    };
+    Pairs all, programLed, contextsLed;  // every pair, and the same pairs by which launch went first
+    Samples audioAfter;
+    bool programFirst = false;
     for (auto _ : state) {
         Launch a, b;
         bool ok;
-        if ((flip = !flip))
+        if ((programFirst = !programFirst))
             ok = launchOnce(home, false, &a) && launchOnce(home, true, &b);
         else
             ok = launchOnce(home, true, &b) && launchOnce(home, false, &a);
@@ -275,16 +359,24 @@
             state.SkipWithError("the delegate did not present a frame or open its audio");
             break;
         }
-        after += a.firstFrame;
-        before += b.firstFrame;
-        audioAfter += a.audioAfter;
+        for (Pairs* pairs : {&all, programFirst ? &programLed : &contextsLed}) {
+            pairs->after.add(a.firstFrame);
+            pairs->before.add(b.firstFrame);
+        }
+        audioAfter.add(a.audioAfter);
         state.SetIterationTime(a.firstFrame);
     }
-    double const n = double(state.iterations());
-    state.counters["first_frame_ms"] = after / n * 1000;
-    state.counters["contexts_first_ms"] = before / n * 1000;
-    state.counters["ratio"] = after / before;
-    state.counters["audio_after_ms"] = audioAfter / n * 1000;
+    auto reportTime = [&](std::string const& name, Samples const& seconds) {
+        state.counters[name] = seconds.mean() * 1000;
+        reportSpread(state, name, seconds, 1000);
+    };
+    reportTime("first_frame_ms", all.after);
+    reportTime("contexts_first_ms", all.before);
+    reportTime("audio_after_ms", audioAfter);
+    reportRatio(state, "ratio", all.after, all.before);
+    state.counters["faster_pairs"] = all.after.over(all.before).shareBelow(1);
+    state.counters["ratio_program_led"] = programLed.after.sum() / programLed.before.sum();
+    state.counters["ratio_contexts_led"] = contextsLed.after.sum() / contextsLed.before.sum();
     AppDelegate::services() = saved;
     fs::remove_all(home);
 }
